The socket tests in this file can fail although the client behaves correctly. When the machine holds the stand-in server up for a whole time-out, the client is right to give up, but this is forgiven only between two pieces of a reply that should arrive whole. A hold-up before the first piece still fails the test. So does one that cuts the half-sent reply too early, and one in the single-request or two-request test. Such runs should be repeated under the same limit, with every existing check kept. Replies that come later than the time-out should be tested too.

The tests run the client against a scripted `Peer` on its own thread, with a `kTimeOut` of 500 ms. If the platform does not schedule that thread for half a second, the client sees half a second of silence and cuts the reply. That is the behaviour the class promises, so a failure recorded in such a run says nothing about the client. `AReplyIsCutWhenItStopsComingOrOnlyTrickles` already accepts this idea and runs a case again, but its test for a hold-up is too narrow.

The first gap is in the measurement. `Serve` updates `m_longestGap` only under `if (at)`, so only the time between two pieces of one reply counts. The time between the client's request and the first piece is never measured, although the client's clock runs during it as well. `LongestGap()` therefore reports a small number exactly when the stand-in was late with its first byte.

Take the case "keeps coming", with 1024-byte pieces 100 ms apart, and suppose the thread is held up for 600 ms after the request goes out. The client gives up after about 500 ms, so `answered` is false. The gaps that `Serve` measures are around 100 ms or less, and the rerun condition needs at least 480. The loop does not continue, so `EXPECT_EQ(c.ok, answered)` fails, and so does the lower bound of 1800 ms.

The second gap is in the condition itself, which begins with `c.ok`. The case "stops halfway" expects a cut, but not before 1300 ms, because nine pauses of 100 ms come before the final silence. If the stand-in is held up for 600 ms before its second piece, the client cuts at roughly 500 ms. `answered` is false as expected, yet `EXPECT_GE(took, c.atLeast)` fails. The stand-in did measure that gap, but the condition never looks at it for a case whose `ok` is false.

The third gap is that the other tests which depend on a timely stand-in have no rerun at all. `OneRequestAndItsReply` sends one reply in 5-byte pieces and another in 7-byte pieces, and `TwoRequestsOnOneConnection` waits for two replies in turn. Each of them fails outright after a single long stall.

I fix the measurement first. The stand-in records the tick count after each send, and `LongestWait` takes the moment the client asked and walks through those times. Both sides use `Now()`, which reads one tick count for the whole process, so a time taken in the test body and one taken on the stand-in's thread can be compared directly. In the first example the wait before the first piece comes out at about 600 ms, which is above 480, so the case runs again.

I considered starting the stand-in's clock when it has read the request. That is simpler, because no time would have to be passed in, but it misses a thread that is late in accepting or in reading, and the client is waiting during that time too. Counting from the client's own `t0` covers the whole interval. A silent stand-in sends nothing, so its list of times is empty and the result is 0. The silent case is therefore never excused.

Raising `kTimeOut` is the other obvious remedy. It would slow down every case that waits for a cut and only make the stall less likely to matter. Adding the time from `HeldUp` to the bounds does not help either, because the trouble here is a reply that was cut, and a wider upper bound does not turn it into an answered one.

The rerun must not hide a real fault, so I keep it tied to a reply that was cut. In the timing test the condition requires `!answered`, together with either a case that should succeed or a `took` below the lower bound. If the client answers a case it should have cut, that still fails at once. The limit stays at three runs and the threshold stays at `kTimeOut - 20`, both now in `RunsAgain`, so the three tests share one rule.

In `OneRequestAndItsReply` a return value of false is not the only sign of a cut. The table shows that a session reply cut by the time-out counts as success, so a stall in the middle of the 7-byte pieces gives true with only part of the text. There I compare `reply` with `c.reply` for the cases that should succeed. A refused header or a wrong magic has `ok` false and never goes through the rerun.

That partial success also leaves the connection open, and `LongestWait` joins the stand-in's thread, which waits for the client to close. I therefore close the exchange before asking for the wait. `Connected()` is read into a local before that, so the check on it still sees the state that `Request` left. The close happens only when a case that should succeed has the wrong reply, and such a case closes the exchange itself later on, so the check that a failed reply closes the connection keeps its force.

For two requests on one connection, one sequence of times is enough. The wait for the second reply counts from the last send of the first, which includes a little of the client's own time, but that matters only when a request has already failed. I hold both results and both replies in locals, so the decision to run again comes before any expectation is recorded. All the comparisons remain.

The measurement needs a test of its own, because a broken one would go unnoticed until a busy machine exposed it. I give `Peer` an optional delay before the first piece, with a default of zero, so the other callers keep their timing. The new test delays first the first piece and then the second by 700 ms. The server list is 60 bytes, so pieces of 30 make exactly two.

In both cases the client should fail with `TimedOut()`, an empty reply and a closed connection, after at least 400 ms, and `LongestWait` should report at least 500. Under the present measurement the late first piece would give 0, since a reply sent in one piece has no gap at all. The header of `CServerExchange` says that silence for the time-out is what `TimedOut()` reports, so these expectations follow from its contract.

@@ -45,12 +45,13 @@
 }
 
 // One connection of a server: it reads each request whole and answers it with the next
-// scripted reply (an empty one is silence), in pieces a little apart, then waits for the
-// client to close.
+// scripted reply (an empty one is silence), in pieces `gapMs` apart, the first of them `lateMs`
+// after the request was read, then waits for the client to close.
 class Peer {
 public:
-    explicit Peer(std::vector<Bytes> replies, size_t piece = 0, DWORD gapMs = 10) : m_listener("127.0.1.40") {
-        m_thread = std::thread([this, replies, piece, gapMs] { Serve(replies, piece, gapMs); });
+    explicit Peer(std::vector<Bytes> replies, size_t piece = 0, DWORD gapMs = 10, DWORD lateMs = 0)
+        : m_listener("127.0.1.40") {
+        m_thread = std::thread([this, replies, piece, gapMs, lateMs] { Serve(replies, piece, gapMs, lateMs); });
     }
     ~Peer() { Finish(); }
     CString Host() const { return CString(m_listener.Ip()); }
@@ -64,10 +65,17 @@
         Finish();
         return m_requests;
     }
-    // The longest time between two pieces of a reply going out, once the client closed.
-    ULONGLONG LongestGap() {
+    // The longest time the client went without a piece going out to it, counted from `asked`, when
+    // it sent its first request; 0 when nothing went out. To be called once the client closed.
+    ULONGLONG LongestWait(ULONGLONG asked) {
         Finish();
-        return m_longestGap;
+        ULONGLONG longest = 0;
+        ULONGLONG last = asked;
+        for (ULONGLONG sentAt : m_sentAt) {
+            longest = std::max(longest, sentAt - last);
+            last = sentAt;
+        }
+        return longest;
     }
 
 private:
@@ -82,7 +90,7 @@
         }
         return true;
     }
-    void Serve(const std::vector<Bytes>& replies, size_t piece, DWORD gapMs) {
+    void Serve(const std::vector<Bytes>& replies, size_t piece, DWORD gapMs, DWORD lateMs) {
         SOCKET s = m_listener.Accept();
         if (s == INVALID_SOCKET) return;
         // Bounds every wait, so a client that never closes fails its test instead of hanging it.
@@ -97,14 +105,11 @@
             if (length > 4096 || !ReadExact(s, request.data() + 12, length)) break;
             m_requests.push_back(request);
             const size_t step = piece ? piece : reply.size();
-            ULONGLONG lastSent = 0;
             for (size_t at = 0; at < reply.size(); at += step) {
-                if (at) Sleep(gapMs);
+                Sleep(at ? gapMs : lateMs);
                 const int sent = send(s, reinterpret_cast<const char*>(reply.data() + at),
                                       static_cast<int>(std::min(step, reply.size() - at)), 0);
-                const ULONGLONG now = Now();
-                if (at) m_longestGap = std::max(m_longestGap, now - lastSent);
-                lastSent = now;
+                m_sentAt.push_back(Now());
                 if (sent <= 0) break;  // the client went
             }
         }
@@ -117,10 +122,17 @@
 
     loopback::Listener m_listener;
     std::vector<Bytes> m_requests;
-    ULONGLONG m_longestGap = 0;
+    std::vector<ULONGLONG> m_sentAt;  // when each piece went out
     bool m_closed = false;
     std::thread m_thread;
 };
+
+// Whether a case whose reply was cut is to run again, three runs at most: its stand-in was held
+// up for a time-out before some piece, the first one included, so the client rightly cut it.
+// To be called once the client closed.
+bool RunsAgain(int attempt, Peer& peer, ULONGLONG asked) {
+    return attempt < 3 && peer.LongestWait(asked) >= kTimeOut - 20;
+}
 
 }  // namespace
 
@@ -149,27 +161,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Peer peer({c.reply}, c.piece);
-        CServerExchange exchange(kTimeOut);
-        ASSERT_TRUE(exchange.Connect(peer.Host(), peer.Port()));
-        Bytes reply{9};
-        loopback::HeldUp heldUp;
-        const ULONGLONG t0 = Now();
-        EXPECT_EQ(c.ok, exchange.Request(c.request, reply));
-        const ULONGLONG took = Now() - t0;
-        EXPECT_LT(took, 3 * kTimeOut + heldUp.Ms());
-        if (c.waitsForTimeOut) {
-            EXPECT_GE(took, kTimeOut - 100);
-        }
-        EXPECT_EQ(c.ok, exchange.Connected());
-        if (c.ok) {
-            EXPECT_EQ(c.reply, reply);
-            exchange.Close();
-        } else {
-            EXPECT_TRUE(reply.empty());
-        }
-        EXPECT_TRUE(peer.ClientClosed()) << "a failed reply closes the connection";
-        EXPECT_EQ(std::vector<Bytes>{c.request}, peer.Requests());
+        for (int attempt = 1;; ++attempt) {
+            Peer peer({c.reply}, c.piece);
+            CServerExchange exchange(kTimeOut);
+            ASSERT_TRUE(exchange.Connect(peer.Host(), peer.Port()));
+            Bytes reply{9};
+            loopback::HeldUp heldUp;
+            const ULONGLONG t0 = Now();
+            const bool answered = exchange.Request(c.request, reply);
+            const ULONGLONG took = Now() - t0;
+            const bool connected = exchange.Connected();
+            if (c.ok && reply != c.reply) {
+                exchange.Close();  // a session reply cut short counts as one and leaves it open
+                if (RunsAgain(attempt, peer, t0)) continue;
+            }
+            EXPECT_EQ(c.ok, answered);
+            EXPECT_LT(took, 3 * kTimeOut + heldUp.Ms());
+            if (c.waitsForTimeOut) {
+                EXPECT_GE(took, kTimeOut - 100);
+            }
+            EXPECT_EQ(c.ok, connected);
+            if (c.ok) {
+                EXPECT_EQ(c.reply, reply);
+                exchange.Close();
+            } else {
+                EXPECT_TRUE(reply.empty());
+            }
+            EXPECT_TRUE(peer.ClientClosed()) << "a failed reply closes the connection";
+            EXPECT_EQ(std::vector<Bytes>{c.request}, peer.Requests());
+            break;
+        }
     }
 }
 
@@ -204,8 +225,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stand-in held up for a time-out between two pieces of a reply that should keep coming
-        // was rightly cut: the case runs again.
+        // A stand-in held up for a time-out was rightly cut, be it in a reply that should keep
+        // coming or before the point where the case has it stop: the case runs again.
         for (int attempt = 1;; ++attempt) {
             Peer peer({c.reply}, c.piece, c.gapMs);
             CServerExchange exchange(kTimeOut);
@@ -215,8 +236,8 @@
             const ULONGLONG t0 = Now();
             const bool answered = exchange.Request(protocol::BuildServerList(), reply);
             const ULONGLONG took = Now() - t0;
-            if (c.ok && !answered && attempt < 3 && peer.LongestGap() >= kTimeOut - 20) continue;
-            EXPECT_EQ(c.ok, answered) << "longest gap between the stand-in's pieces: " << peer.LongestGap() << " ms";
+            if (!answered && (c.ok || took < c.atLeast) && RunsAgain(attempt, peer, t0)) continue;
+            EXPECT_EQ(c.ok, answered) << "longest wait for a piece: " << peer.LongestWait(t0) << " ms";
             EXPECT_GE(took, c.atLeast);
             EXPECT_LT(took, c.below + heldUp.Ms());
             EXPECT_EQ(!c.ok, exchange.TimedOut());
@@ -230,20 +251,59 @@
     }
 }
 
+// A piece that comes later than the time-out, the first or a later one, finds the reply cut, and
+// the stand-in's account of the wait shows it: the rerun of a held-up case rests on that account.
+TEST(CServerExchange, APieceLaterThanTheTimeOutFindsTheReplyCut) {
+    struct Case {
+        const char* name;
+        size_t piece;
+        DWORD gapMs, lateMs;
+    };
+    const Case cases[] = {
+        {"first piece late", 0, 0, kTimeOut + 200},
+        {"second piece late", 30, kTimeOut + 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Peer peer({ServerList()}, c.piece, c.gapMs, c.lateMs);
+        CServerExchange exchange(kTimeOut);
+        ASSERT_TRUE(exchange.Connect(peer.Host(), peer.Port()));
+        Bytes reply{9};
+        loopback::HeldUp heldUp;
+        const ULONGLONG t0 = Now();
+        EXPECT_FALSE(exchange.Request(protocol::BuildServerList(), reply));
+        const ULONGLONG took = Now() - t0;
+        EXPECT_GE(took, kTimeOut - 100);
+        EXPECT_LT(took, 3 * kTimeOut + heldUp.Ms());
+        EXPECT_TRUE(exchange.TimedOut());
+        EXPECT_TRUE(reply.empty());
+        EXPECT_FALSE(exchange.Connected());
+        EXPECT_TRUE(peer.ClientClosed());
+        EXPECT_GE(peer.LongestWait(t0), kTimeOut);
+    }
+}
+
 TEST(CServerExchange, TwoRequestsOnOneConnection) {
     const Bytes space = Message(protocol::kMagic, 227, 16, Bytes(16, 5));
-    Peer peer({space, ServerList()});
-    CServerExchange exchange(kTimeOut);
-    ASSERT_TRUE(exchange.Connect(peer.Host(), peer.Port()));
-    Bytes reply;
-    EXPECT_TRUE(exchange.Request(protocol::BuildUserSpace(7), reply));
-    EXPECT_EQ(space, reply);
-    EXPECT_TRUE(exchange.Request(protocol::BuildServerList(), reply));
-    EXPECT_EQ(ServerList(), reply);
-    EXPECT_TRUE(exchange.Connected());
-    exchange.Close();
-    EXPECT_TRUE(peer.ClientClosed());
-    EXPECT_EQ((std::vector<Bytes>{protocol::BuildUserSpace(7), protocol::BuildServerList()}), peer.Requests());
+    for (int attempt = 1;; ++attempt) {
+        Peer peer({space, ServerList()});
+        CServerExchange exchange(kTimeOut);
+        ASSERT_TRUE(exchange.Connect(peer.Host(), peer.Port()));
+        Bytes spaceReply, listReply;
+        const ULONGLONG t0 = Now();
+        const bool spaceAnswered = exchange.Request(protocol::BuildUserSpace(7), spaceReply);
+        const bool listAnswered = exchange.Request(protocol::BuildServerList(), listReply);
+        if (!(spaceAnswered && listAnswered) && RunsAgain(attempt, peer, t0)) continue;
+        EXPECT_TRUE(spaceAnswered);
+        EXPECT_EQ(space, spaceReply);
+        EXPECT_TRUE(listAnswered);
+        EXPECT_EQ(ServerList(), listReply);
+        EXPECT_TRUE(exchange.Connected());
+        exchange.Close();
+        EXPECT_TRUE(peer.ClientClosed());
+        EXPECT_EQ((std::vector<Bytes>{protocol::BuildUserSpace(7), protocol::BuildServerList()}), peer.Requests());
+        break;
+    }
 }
 
 // A request nobody answers goes by Send; Request refuses it rather than wait for a reply.
